Several checks in the drawing-cost tests fail without saying what went wrong. When images decoded ahead have not been uploaded, the failure does not name them. When a frame drawn with decoding ahead differs from the plain one, the failure gives no pixel and no colours. When textures stay in the cache after the passed-over scenes, only their number is reported. The parked sprite's image is also not checked after the wait, so its failure to arrive could go unnoticed. Failures should name the images or pixels involved, and a missing parked image should fail its test.

The helper allUploaded returns a plain bool: it returns false at the first sprite whose texture has no handle. Under EXPECT_TRUE that gives "Actual: false, Expected: true" and nothing about which image is missing. Uploads depend on worker threads, so such a failure may not come back on a second run, and the first message has to carry the facts.

The frame comparison has the same weakness. It evaluates plain.rgba == ahead.rgba inside EXPECT_TRUE, so one wrong pixel and a completely black frame read alike. The cache check at the end of the passed-over scenes test is a little better, because EXPECT_EQ prints the size, but a leftover count of 3 does not say which three files are still held.

There is also a real hole after the wait in the faded-in scene test. Once the loop ends, the test checks the number of frames and the shown sprites, but it says nothing about the parked sprite. The wait is probably bounded by wall time so that a stuck worker cannot hang the run. In that case, a parked image that never arrives ends the loop late, and both of the checks that follow can still pass. I want an explicit check on the parked sprite at that point. The director hands over the textures a scene would show first and then every other texture its sprites hold, so the parked image is expected to arrive and the check holds for the program as it stands.

For allUploaded I return a testing::AssertionResult and gather the imageFile() of each sprite without a handle. Adding a message at each call would mean repeating the same loop there, whereas the helper already knows the answer. AssertionResult converts to bool and supports negation, so callers that use the helper as a plain condition still compile and get the same truth value. The helper no longer stops at the first missing image, which costs nothing for a handful of sprites. With two sprites showing a.png and b.png, where only b.png has no handle, the present helper yields a bare false, while the new one yields false with "not uploaded: b.png". The parked check can go through the same helper with a list of one sprite.

For the frames I add samePixels, which takes the drawn image and the wanted one. It compares the dimensions first, because walking two images of different shapes with the same x and y would be wrong. It then compares the buffers exactly as today, so a passing run does no extra pixel work beyond that comparison. It walks the pixels only once the buffers differ, counting those that differ and keeping the first from the top left. Using EXPECT_EQ on the two vectors is the obvious alternative, but it would print the leading bytes of each buffer, which probably belong to the background and say nothing about the place that differs.

Suppose the 1024 x 768 frames agree except at pixel (40, 468), which is opaque black instead of red. Today the message is only that the expression was false. With samePixels it reads "1 of 786432 pixels differ, the first from the top left at (40, 468): got (0, 0, 0, 255), want (255, 0, 0, 255)". The tolerance passed to near is 0, so the walk counts the same differences that the buffer comparison found. The ASSERT_EQ on the buffer sizes stays in front of the call, so the walk never reads a buffer shorter than the other.

For the cache I keep the EXPECT_EQ on the size and append the cache's fileNames() through PrintToString. GoogleTest shortens long containers when it prints them, so the exact total is still worth having from the size itself.

No check gets looser. The comparison of frames also demands equal width and height, which two readings from the same renderer should always satisfy, and the parked sprite gains its own check. What these tests should pin down is unchanged otherwise: the images arrive, the frames are identical to the byte, and the cache ends empty.

@@ -86,10 +86,13 @@
 
 // [SECTION] decoding ahead
 
-bool allUploaded(const std::vector<Sprite*>& sprites) {
+// A failure names the images that have no texture yet.
+::testing::AssertionResult allUploaded(const std::vector<Sprite*>& sprites) {
+    std::string missing;
     for (Sprite* s : sprites)
-        if (!s->getTexture()->handle()) return false;
-    return true;
+        if (!s->getTexture()->handle()) missing += " " + s->imageFile();
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not uploaded:" << missing;
 }
 
 TEST_F(SdlDrawCostTest, AFadedInSceneIsDecodedAheadAndUploadedAFewAFrame) {
@@ -122,6 +125,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GE(frames, 3) << "eleven images take at least three frames of four uploads";
+    EXPECT_TRUE(allUploaded({parked})) << "the parked one comes too, if last";
     EXPECT_TRUE(allUploaded(shown));
     director().step(0.6);  // past half the fade: the new scene shows
     EXPECT_EQ(renderer_->frameCounts().decodes, 0u);
@@ -157,6 +161,27 @@
     EXPECT_GE(frames, 2);
 }
 
+// Exact, with no tolerance. A failure counts the pixels that differ and shows the
+// first of them (x, y from the top left).
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " pixels, want "
+                                             << want.width << " x " << want.height;
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Color g = got.pixel(x, y), w = want.pixel(x, y);
+            if (near(g, w, 0)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + describe(g) +
+                        ", want " + describe(w);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                         << " pixels differ, the first from the top left at " << first;
+}
+
 TEST_F(SdlDrawCostTest, FramesShowTheSameWithOrWithoutDecodingAhead) {
     auto build = [this] {
         auto scene = engine::Scene::create();
@@ -176,7 +201,7 @@
     director().replaceScene(build());  // the first frame needs them at once: taken or waited for
     const Image ahead = frame();
     ASSERT_EQ(plain.rgba.size(), ahead.rgba.size());
-    EXPECT_TRUE(plain.rgba == ahead.rgba);
+    EXPECT_TRUE(samePixels(ahead, plain));
 }
 
 TEST_F(SdlDrawCostTest, AScenePassedOverBeforeItShowsLeavesNothingBehind) {
@@ -194,7 +219,8 @@
     director().replaceScene(engine::Scene::create());
     for (int i = 0; i < 5; ++i) director().step(1.0 / 60);
     context_->textures().removeUnusedTextures();
-    EXPECT_EQ(context_->textures().size(), 0u);
+    EXPECT_EQ(context_->textures().size(), 0u)
+        << "still cached: " << ::testing::PrintToString(context_->textures().fileNames());
 }
 
 }  // namespace
